The error list tests leave parts of the documented behaviour unchecked. Nothing covers findings reported through ErrSink, adding records while the list is filtered, listing the text lines while a filter is on, or the order of ten and more numbers. The helpers escapeLineText, trimBlanks and membershipKod have no direct test. CanExitFromRazdel should be checked with a blocking error in each section. IsRazdelEmpty should also be checked for the requisites, the quality review, a cleared figure and tables without rows. These behaviours decide what the user sees and when a section may be left, so regressions there should fail a test.

The opening comment of this test file states what it covers: AddErr with its numbering, the fields of a record, cursor and index order, ClearRazdelErr, CanExitFromRazdel, ErrorListLines and IsRazdelEmpty. The control headers promise more than that. ErrSink, trimBlanks, membershipKod and escapeLineText are all public, and the comment mentions none of them. I want the tests to follow the promises of those headers, and I want the comment to name the wider coverage.

ErrSink matters most. It bundles the list, a position and two counters, and it offers error, warning and crossError. All three forward to AddErr with two facts baked in: whether the record is a warning, and whether it permits leaving the section. A swapped flag there would compile without complaint. The rules of a control run probably report through it, so a mistake would affect many findings at once.

A concrete run on section 2 with both counters at zero shows what to expect. A warning gets W number 1, a cross error gets E number 1 with the may-exit flag 1, and a plain error gets E number 2 with the flag 0. After the first two calls CanExitFromRazdel must answer true, and after the third it must answer false. The counters end at 2 and 1. I check the exit answer in the middle as well as the final lines, because that answer is the practical difference between error and crossError.

AddErr promises to leave both the cursor and the filter of the list alone. The test named AddingKeepsTheListCursorAndItsOrder speaks only of the cursor and the order. A version that switched the filter off to insert a record could still restore the bookmark. The new test therefore filters to the errors of section 2, adds one record that matches and one that does not, and checks the filter flag, the filter text, the bookmark and the visible names.

In that test the list starts with error "a" and warning "wa" in section 2 and error "x" in section 1. The filter shows only "a". After error "b" and warning "wb" are added to section 2, the filtered list must show "a" and "b". With the filter off, the record count must be 5. I compare a count there and not an order, because "a" and "wa" share a section and a number, and the list's index of section code and error number does not say which comes first.

Reading the visible names needs the loop that the cursor test writes inline: first, then next until eof, collecting ErrorName. Two tests need it now, so I move it into a small helper. The helper moves the list's own cursor, which means a bookmark has to be compared before it runs. In the existing test the bookmark check already precedes the loop, so its meaning does not change. The filter expression is also wanted in several tests, so it becomes one shared constant, and the clear test uses the same text as before.

ErrorListLines reads through a second cursor, and a clone starts without the filter of the cursor it was made from. The text should therefore hold one line per record even when the visible list is narrowed. This is easy to break by iterating the visible rows directly, and no harm would show in an unfiltered test. I filter the list, put the cursor on the second visible error, and expect all four lines, an unmoved bookmark and a filter that is still on.

The order by number deserves its own case. With only one or two records per section, a textual sort and a numeric sort look the same. With eleven errors in section 1, a textual sort would give 1, 10, 11, 2, whereas the documented order gives 1 to 11. Eleven records are the cheapest input that separates 10 and 11 from 2, and the expected lines can be built in a loop.

escapeLineText already does its work inside the long message of the line test, but a direct check adds one case that message lacks: a backslash followed by the letter n in the source text. It has to become two backslashes and an n, otherwise a reader could not distinguish it from an escaped line break. I also check that ordinary Cyrillic text passes through unchanged. For trimBlanks I check blanks and control characters at both ends, an inner double space that must survive, and a text made only of blanks. For membershipKod I check a number and a code that is no number, which reads as 0.

The comment above the CanExitFromRazdel cases speaks of leaving section 2. An implementation that looked at the wrong position for some other section could pass those cases. I could add more rows to that table, but each row would need an asked position as well, and the table would grow without becoming clearer. A separate pair of loops over all RazdelCount positions is shorter: with a blocking error at one position, exit must be refused there and allowed at the other six. Clearing that section's code must then allow exit again.

The IsRazdelEmpty table begins with section 1 in its built-in state, where the expected answer is true. For the requisites and the quality review the header states the opposite rule: they hold no figures, so they answer false once their table has rows. The comment in the loop says that built-in content does not make a section non-empty, and with the new cases that would be false for those two positions. I reword it so that the statement applies to the other sections.

I also add section 2 and section 4 in their built-in state and a figure that is typed and then cleared. For example, row 02 of section 1 with 0.5 in Graf04 is not empty, which the table already says. The same cell written with 0.5 and then with a null value must be empty again. That pins the check to the stored value and not to the fact that the cell was once written. I leave a typed zero out, because the header does not say whether zero counts as a figure.

The final part of that test covers a missing table and a closed one, but the header also names a table without rows. It matters most for the requisites and the quality review, where having rows is the whole criterion. I create the table of each position, empty it, and expect true, which together with the built-in cases fixes both sides of the rule for those two.

All of this stays within the test file and calls only functions that its included headers declare. No existing expectation is dropped or weakened. The expectations come from the documented behaviour, so one that fails should point to a difference between the headers and the code. The one assumption I rely on is that the requisites and quality review tables come with their single built-in row, which the description of the report's tables supports.

@@ -1,7 +1,8 @@
 /*
  * Tests the error list. This covers AddErr with its separate numbering, the fields each record
- * carries, keeping the cursor and index order, ClearRazdelErr, CanExitFromRazdel, the text of
- * ErrorListLines and IsRazdelEmpty. Most tests start from createErrTable, add records through the
+ * carries, keeping the cursor, filter and index order, the three kinds of finding of ErrSink,
+ * ClearRazdelErr, CanExitFromRazdel, the text of ErrorListLines, IsRazdelEmpty and the text helpers
+ * beside them. Most tests start from createErrTable, add records through the
  * local add helper and compare errLines output. Each output line has tab-separated fields: section
  * code, E or W, number, field, row key, the may-exit flag as 0 or 1, and the message.
  */
@@ -36,6 +37,18 @@
     std::array<int, RazdelCount> e{}, w{};
     for (const Rec& r : recs)
         AddErr(r.msg, r.warning, r.pos, u"Graf03"_s, u"01"_s, err, e[r.pos], w[r.pos], r.mayExit);
+}
+
+// A list filter that shows the errors of section 2 and hides everything else.
+const QString kErrorsOfRazdel2 = u"IsWarning=false and RazdelKod='02'"_s;
+
+// The messages the list's own cursor shows, in its order. Moves that cursor to the end.
+QStringList shownNames(DataSet& err)
+{
+    QStringList names;
+    for (err.first(); !err.eof(); err.next())
+        names << err.fieldByName(u"ErrorName"_s).asString();
+    return names;
 }
 
 } // namespace
@@ -88,6 +101,27 @@
     EXPECT_EQ(w, 1);
 }
 
+TEST(ErrorList, SinkReportsTheThreeKindsOfFinding)
+{
+    auto err = createErrTable();
+    int e = 0, w = 0;
+    const ErrSink sink{*err, PosRazdel2, e, w};
+    sink.warning(u"w1"_s, u"Graf04"_s);
+    sink.crossError(u"x1"_s, u"Graf05"_s, u"12"_s);
+    // Neither a warning nor a cross-section error keeps the user in the section.
+    EXPECT_TRUE(CanExitFromRazdel(PosRazdel2, *err));
+    sink.error(u"e1"_s, u"Graf03"_s, u"11"_s);
+    EXPECT_FALSE(CanExitFromRazdel(PosRazdel2, *err));
+    // Cross-section errors share the numbering of the plain ones.
+    EXPECT_EQ(errLines(*err), (QStringList{
+                                  u"02\tE\t1\tGraf05\t12\t1\tx1"_s,
+                                  u"02\tE\t2\tGraf03\t11\t0\te1"_s,
+                                  u"02\tW\t1\tGraf04\t\t0\tw1"_s,
+                              }));
+    EXPECT_EQ(e, 2);
+    EXPECT_EQ(w, 1);
+}
+
 TEST(ErrorList, AddingKeepsTheListCursorAndItsOrder)
 {
     auto err = createErrTable();
@@ -100,12 +134,30 @@
     int e = 5, w = 0;
     AddErr(u"d"_s, false, 1, {}, {}, *err, e, w, false);
     EXPECT_EQ(err->bookmark(), current);
-    QStringList order;
-    for (err->first(); !err->eof(); err->next())
-        order << err->fieldByName(u"ErrorName"_s).asString();
+    const QStringList order = shownNames(*err);
     // The index orders records by section code, 00, then 01, then 03, so "d" falls between "c" and
     // "a".
     EXPECT_EQ(order, (QStringList{u"c"_s, u"d"_s, u"a"_s, u"b"_s}));
+}
+
+TEST(ErrorList, AddingKeepsTheListFilter)
+{
+    auto err = createErrTable();
+    add(*err, {{u"a"_s, false, 2}, {u"wa"_s, true, 2}, {u"x"_s, false, 1}});
+    err->setFilter(kErrorsOfRazdel2);
+    err->setFiltered(true);
+    err->first();
+    const RowId current = err->bookmark();
+    int e = 1, w = 1;
+    AddErr(u"b"_s, false, 2, u"Graf03"_s, u"02"_s, *err, e, w, false);
+    AddErr(u"wb"_s, true, 2, u"Graf03"_s, u"02"_s, *err, e, w, false);
+    EXPECT_TRUE(err->filtered());
+    EXPECT_EQ(err->filter(), kErrorsOfRazdel2);
+    EXPECT_EQ(err->bookmark(), current);
+    // The new error passes the filter; the new warning is stored but stays hidden.
+    EXPECT_EQ(shownNames(*err), (QStringList{u"a"_s, u"b"_s}));
+    err->setFiltered(false);
+    EXPECT_EQ(err->recordCount(), 5);
 }
 
 TEST(ErrorList, ClearRemovesOnlyTheExactCode)
@@ -119,7 +171,7 @@
                {u"r1b"_s, false, 1}});
     // A filter is active when the clear runs, and the check after shows the filter is switched
     // off.
-    err->setFilter(u"IsWarning=false and RazdelKod='02'"_s);
+    err->setFilter(kErrorsOfRazdel2);
     err->setFiltered(true);
     EXPECT_TRUE(ClearRazdelErr(*err, u"01"_s));
     EXPECT_FALSE(err->filtered());
@@ -155,6 +207,19 @@
     }
 }
 
+// Whichever section holds the blocking error, it is the one that cannot be left.
+TEST(ErrorList, CanExitFromRazdelJudgesEachSectionByItself)
+{
+    for (int at = 0; at < RazdelCount; ++at) {
+        auto err = createErrTable();
+        add(*err, {{u"e"_s, false, at}});
+        for (int asked = 0; asked < RazdelCount; ++asked)
+            EXPECT_EQ(CanExitFromRazdel(asked, *err), asked != at) << asked << " with " << at;
+        EXPECT_TRUE(ClearRazdelErr(*err, Razdels()[at].Kod));
+        EXPECT_TRUE(CanExitFromRazdel(at, *err)) << at;
+    }
+}
+
 TEST(ErrorList, LinesEscapeLineBreaksAndSortWarningsAfterErrors)
 {
     auto err = createErrTable();
@@ -176,6 +241,50 @@
     EXPECT_EQ(ErrorListSummary(3, 1), u"Ошибок: 3, предупреждений: 1"_s);
 }
 
+TEST(ErrorList, LinesHoldHiddenRecordsAndLeaveTheCursor)
+{
+    auto err = createErrTable();
+    add(*err, {{u"a"_s, false, 2}, {u"b"_s, false, 2}, {u"w"_s, true, 2}, {u"x"_s, false, 1}});
+    err->setFilter(kErrorsOfRazdel2);
+    err->setFiltered(true);
+    err->first();
+    err->next();
+    const RowId current = err->bookmark();
+    // The text is read through a second cursor, which does not have the filter of the list.
+    EXPECT_EQ(ErrorListLines(*err), (QStringList{
+                                        u"01\tE\t1\tGraf03\t01\t0\tx"_s,
+                                        u"02\tE\t1\tGraf03\t01\t0\ta"_s,
+                                        u"02\tE\t2\tGraf03\t01\t0\tb"_s,
+                                        u"02\tW\t1\tGraf03\t01\t0\tw"_s,
+                                    }));
+    EXPECT_EQ(err->bookmark(), current);
+    EXPECT_TRUE(err->filtered());
+}
+
+TEST(ErrorList, LinesSortNumbersByValue)
+{
+    auto err = createErrTable();
+    add(*err, std::vector<Rec>(11, Rec{u"m"_s, false, 1}));
+    // Sorted as text, 10 and 11 would come before 2.
+    QStringList expected;
+    for (int n = 1; n <= 11; ++n)
+        expected << u"01\tE\t%1\tGraf03\t01\t0\tm"_s.arg(n);
+    EXPECT_EQ(ErrorListLines(*err), expected);
+}
+
+TEST(ErrorList, TextHelpers)
+{
+    EXPECT_EQ(escapeLineText(u"a\tb\r\nc\\d"_s), u"a\\tb\\r\\nc\\\\d"_s);
+    // A backslash and an n in the source stay distinct from an escaped line break.
+    EXPECT_EQ(escapeLineText(u"\\n"_s), u"\\\\n"_s);
+    EXPECT_EQ(escapeLineText(u"Другое имя"_s), u"Другое имя"_s);
+    // Only the ends are trimmed.
+    EXPECT_EQ(trimBlanks(u" \t\r\n a  b \x01 "_s), u"a  b"_s);
+    EXPECT_TRUE(trimBlanks(u" \t\n "_s).isEmpty());
+    EXPECT_EQ(membershipKod(u"10"_s), 10);
+    EXPECT_EQ(membershipKod(u"abc"_s), 0);
+}
+
 TEST(ErrorList, IsRazdelEmptyLooksAtTheFiguresOfEachSection)
 {
     struct Case {
@@ -184,7 +293,15 @@
         std::vector<Cell> cells;
         bool empty;
     } cases[] = {
+        {"requisites built-in", PosRekvizity, {}, false},
+        {"quality review built-in", PosQualityTest, {}, false},
         {"section 1 built-in", PosRazdel1, {}, true},
+        {"section 2 built-in", PosRazdel2, {}, true},
+        {"section 4 built-in", PosRazdel4, {}, true},
+        {"section 1 figure typed and cleared",
+         PosRazdel1,
+         {{1, u"02"_s, u"Graf04"_s, 0.5}, {1, u"02"_s, u"Graf04"_s, QVariant()}},
+         true},
         {"section 1 column 4 only", PosRazdel1, {{1, u"02"_s, u"Graf04"_s, 0.5}}, false},
         {"section 2 previous year only", PosRazdel2, {{2, u"11"_s, u"Graf04"_s, 3}}, false},
         {"section 3 built-in", PosRazdel3, {}, true},
@@ -206,8 +323,9 @@
         // A fresh ReportTables per case keeps one case's cells from reaching the next.
         ReportTables t;
         setCells(t, c.cells);
-        // Built-in content such as row codes and the listed association names does not make a
-        // section non-empty. Any figure does, even in a previous-year column or column 9, and so
+        // The requisites and the quality review hold no figures, so having a row is enough there.
+        // In the other sections built-in content such as row codes and the listed association names
+        // does not count. Any figure does, even in a previous-year column or column 9, and so
         // does a typed name in an extra membership row. A renamed listed association or a blank
         // name does not.
         EXPECT_EQ(IsRazdelEmpty(c.pos, t.razdel(c.pos)), c.empty) << c.what;
@@ -219,4 +337,10 @@
     setCell(*closed, 1, u"01"_s, u"Graf03"_s, 5);
     closed->close();
     EXPECT_TRUE(IsRazdelEmpty(PosRazdel1, closed.get()));
-}
+    // Without rows every position is empty, the requisites and the quality review included.
+    for (int pos = 0; pos < RazdelCount; ++pos) {
+        auto rowless = createRazdelTable(pos);
+        rowless->emptyDataSet();
+        EXPECT_TRUE(IsRazdelEmpty(pos, rowless.get())) << pos;
+    }
+}
